In the password window, the add, save, next, prior, go and help commands have no keyboard shortcuts, so going through many sites means leaving the text boxes for the buttons again and again. Give these commands shortcuts and let the user discover them from the buttons. Deleting and editing stay without one.

The loop over `commands` connects each button's `clicked` signal to its handler, and the Help button gets its own connection just below. Nothing there assigns a key, and the captions probably carry no mnemonic either. A user typing in a box therefore has to tab to a button or reach for the mouse to move to the next site. With `Alt+Down`, for example, no button reacts today. With the new lines, the same keys click `nextButton`, which reaches the handler already connected to it.

I set the shortcut on the button itself instead of creating separate `QShortcut` objects or handling key events. A button shortcut ends in the same `clicked` signal as the mouse, so anything a handler does before its command, which probably includes committing the typed text, happens either way. It also respects a disabled button without extra code. A small table of buttons and keys next to the wiring leaves the member-pointer table as it is, and it can include Help, which is connected through a lambda.

The choice of keys matters because focus is usually in a `QLineEdit`, which claims its own editing keys before a shortcut can fire. I avoid `Ctrl+E`, which moves to the end of the line on some desktops, and leave the edit command without a key. Delete also gets none, because a mistyped key should not remove a saved row. `Ctrl+N`, `Ctrl+S`, `Ctrl+G`, `F1` and Alt with the up and down arrows are not line-editing keys in `QLineEdit`. The shortcuts use the default window context, so they act only while this window is active.

Each tooltip comes from the same `QKeySequence` in native text, so `saveButton` shows `Ctrl+S` on Windows and Linux and the platform's own notation on macOS. A test should check the shortcut and tooltip of the six buttons and that the delete and edit buttons have no shortcut. It should also send `Alt+Down` with focus in a box and expect the next row. `QAbstractButton` animates a click made by shortcut, so that test has to wait briefly for `clicked`.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -139,6 +140,21 @@
         {goButton, &PasswordsWindow::openSiteAddress}};
     for (const auto& [button, handler] : commands)
         connect(button, &QPushButton::clicked, this, handler);
+    // A key clicks its button, so it does just what the mouse does; the tooltip names the key.
+    // Delete has none, so that a mistyped key removes no row, and Edit has none because Ctrl+E
+    // moves the cursor of a text box on some desktops.
+    const std::pair<QPushButton*, QKeySequence> keys[] = {
+        {addButton, Qt::CTRL | Qt::Key_N},
+        {saveButton, Qt::CTRL | Qt::Key_S},
+        {nextButton, Qt::ALT | Qt::Key_Down},
+        {priorButton, Qt::ALT | Qt::Key_Up},
+        {goButton, Qt::CTRL | Qt::Key_G},
+        {helpButton, QKeySequence(Qt::Key_F1)},
+    };
+    for (const auto& [button, key] : keys) {
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     connect(helpButton, &QPushButton::clicked, this, [this] {
         // Help goes through runCommand too, so typed text is committed before the window emits
         // helpRequested.
